Several player input tests pass even if the input step never does what they describe. Expected zeros are checked on a fresh player whose values are already zero. The refused menu press is never followed by an accepted one. The test of configured pad masks changes the run mask without ever holding a pad button.

Please make these tests tell "read as nothing" from "never written", and show that a lifted lock or restored permission brings the input back. Also cover run from the pad, releasing held keys, using an item while locked, and which slot is used. Only the tests should change.

The input step stores its results in the player: a horizontal direction, a vertical direction, a run flag and a crouch wish. These fields start at 0 and false in a new PlayerObject. Many of the checks build a new Scenario, feed one frame and expect 0 or false, so the expected value is already there before the step runs. Such a check passes when the step reads the input correctly, and it also passes when the step leaves the field alone.

The stick thresholds show this well. For "sx=0.2" the present loop creates a player whose horizontal input is 0, feeds the frame and expects 0. If the step ignored weak stick values by returning early, the check would still hold, although in the game the player would keep the direction of the frame before. In the new loop, a frame with "Right Up" comes first and leaves the horizontal input at 1 and the vertical input at 1. After "sx=0.2" both have to be 0, so the step must really write them.

The starting direction cannot be the same for every case. If each case began from "Right", the case "sx=0.21" would expect 1 where 1 is already stored, and a check that works today would become weaker. FeedOtherDirections therefore takes the expected values and picks keys that give something else: "Left" when 1 is expected and "Right" otherwise, "Down" when the vertical value is positive and "Up" otherwise. It also checks that the stored values differ from the expected ones, so a bad starting point is reported as well.

The option table benefits from the same helper with one line. The starting frame has to be fed before timeline.option takes the value of the case, because it uses the arrow keys and option 2 expects 0 for "Right". At that point the timeline still has its default option 0, for which "Right" gives 1. The case with option 1 and "PadRight" then has to bring a stored 1 back to 0.

In the threshold loop I also compare the crouch wish with the sign of the expected vertical value. The stick is a separate source for the downward direction, and its threshold is where a mismatch between the two values could go unnoticed. At "sy=0.5" the wish must be off, and at "sy=0.51", where the vertical input is -1, it must be on.

The test with the empty PlayerInputFrame has the same weakness in its plainest form. It builds a player, passes the empty frame and expects a horizontal input of 0 and no run. A step that returned at once on a null source would pass. I hold right, down and run first, check that they are stored, and then pass the empty frame. The test's own comment says that such a frame reads as no input, and I take that to mean that the held values are cleared.

That makes an ordinary release worth its own test, since it is the everyday version of the same rule. "Right Down Run" is followed by a frame with no keys, and the same set of values must be back to nothing. The two tests share HoldAll and ExpectNothingHeld, so they agree on what held and nothing held mean. Keeping them apart tells a reader whether a failure comes from missing sources or from normal key handling.

The refusal tests have a different gap: they lack a counterpart that succeeds. In the menu test, "Menu" is fed with the permission gone or in ladder mode, and the test expects no pending request and no sound 49. If the key name stopped matching the configuration, both variants would still pass. After putting the permission and the mode back, I feed an empty frame and then "Menu" again, and expect a pending request and exactly one sound 49.

The empty frame between the two presses matters in two ways. The keyboard tracker reports a key held over several frames as pressed only once, so the second "Menu" needs a release before it. It also gives a place to check that the refused press was not remembered and turned into a request later. I play animation 3 in this test so that the accepted request stays pending, because opening the menu needs the idle animation.

The control lock belongs in that test as a third variant. The step is meant to pass over everything except the horizontal direction while locked, so a menu press under the lock should be ignored in the same way as the other two. A separate test would repeat the same sequence. For the existing test that covers the lock and the pending menu, I lift whichever of the two was set and hold right, down and run again. The vertical input then goes from the kept 1 to -1, which shows that the lock or the request was the reason it stayed at 1.

The configuration test sets config[4] to 0x40 and its comment mentions mask 32, but no pad button is ever held after that. The setting has no influence on any result there. I check the default run key first, which gives the later "the old key no longer runs" check its contrast. At the end, with the key code damaged, I hold the pad word 0x20 and expect no run, then 0x40 and expect run, then 0 and expect no run again.

For the pad word I write publishedHeld directly instead of using a button name from the input table. The table names buttons such as "PadRB", but which bit each one sets is something I would have to check first, and the test is about the configured mask, not about the mapping of buttons. PadState::IsHeld reads publishedHeld, and the published copies are what the rest of the program reads. This also matches how the same test already fills the key table by hand for code 31.

Item use has two open questions that fit next to the animation test. The present cases always place item 3 in slot 0 and select slot 0, so a step that always used slot 0 would pass. With the item in slot 2, selecting 2 must fill the battery, while selecting the empty slot 0 or no slot at all, which is -1, must leave it at 10. The second question is the lock: "Use" under the lock must leave the battery at 10, and so must the release after unlocking. A new press must then bring it to kFullBattery.

I deliberately leave some things out. I do not check that holding "Use" consumes only one item, and I do not check vertical directions for options 1 and 2, because neither rule is stated by the tests and both would have to be confirmed in the input step first. The new checks rest on rules that the tests already describe. If one of them fails, it most likely points at a difference between those descriptions and the step, which is what these tests are for.

@@ -31,6 +31,34 @@
     player.Input(timeline.Next());
 }
 
+// Feeds one frame of arrow keys that stores something other than the expected value on each axis.
+// The step under test then has to write both values itself, also where it is expected to give 0.
+void FeedOtherDirections(PlayerObject& player, InputTimeline& timeline, int32_t horizontal,
+                         float vertical) {
+    const std::string sideways = horizontal > 0 ? "Left" : "Right";
+    Feed(player, timeline, sideways + (vertical > 0.0f ? " Down" : " Up"));
+    EXPECT_NE(player.HorizontalInput(), horizontal);
+    EXPECT_NE(player.VerticalInput(), vertical);
+}
+
+// Holds right, down and run for one frame and checks that the step stored them all.
+void HoldAll(PlayerObject& player, InputTimeline& timeline) {
+    Feed(player, timeline, "Right Down Run");
+    EXPECT_EQ(player.HorizontalInput(), 1);
+    EXPECT_EQ(player.VerticalInput(), -1.0f);
+    EXPECT_TRUE(player.IsCrouchWanted());
+    EXPECT_TRUE(player.IsRunHeld());
+}
+
+// The counterpart of HoldAll. It says something only after HoldAll, as a new player starts with
+// these same values.
+void ExpectNothingHeld(const PlayerObject& player) {
+    EXPECT_EQ(player.HorizontalInput(), 0);
+    EXPECT_EQ(player.VerticalInput(), 0.0f);
+    EXPECT_FALSE(player.IsCrouchWanted());
+    EXPECT_FALSE(player.IsRunHeld());
+}
+
 TEST(PlayerInput, DirectionSourcesFollowTheOption) {
     struct Case {
         int32_t option;
@@ -49,6 +77,8 @@
     for (const Case& c : cases) {
         Scenario s(StillCamera());
         InputTimeline timeline;
+        // Comes before the option is set, as option 2 would not read the arrow keys.
+        FeedOtherDirections(s.player, timeline, c.horizontal, 0.0f);
         timeline.option = c.option;
         Feed(s.player, timeline, c.held);
         EXPECT_EQ(s.player.HorizontalInput(), c.horizontal) << c.option << " " << c.held;
@@ -70,9 +100,12 @@
     for (const Case& c : cases) {
         Scenario s(StillCamera());
         InputTimeline timeline;
+        FeedOtherDirections(s.player, timeline, c.horizontal, c.vertical);
         Feed(s.player, timeline, c.held);
         EXPECT_EQ(s.player.HorizontalInput(), c.horizontal) << c.held;
         EXPECT_EQ(s.player.VerticalInput(), c.vertical) << c.held;
+        // The stick asks for a crouch from the same threshold on.
+        EXPECT_EQ(s.player.IsCrouchWanted(), c.vertical < 0.0f) << c.held;
     }
 }
 
@@ -121,6 +154,12 @@
         EXPECT_EQ(s.player.VerticalInput(), 1.0f) << "kept from before";
         EXPECT_FALSE(s.player.IsRunHeld());
         EXPECT_FALSE(s.player.IsCrouchWanted());
+        // Without the lock or the request the same keys count again.
+        if (byLock)
+            s.player.SetControlLock(false);
+        else
+            s.player.SetMenuPending(false);
+        HoldAll(s.player, timeline);
     }
 }
 
@@ -148,26 +187,42 @@
     EXPECT_EQ(s.itemMenu.opens, 1);
 }
 
-// Variant 0 takes away the permission and variant 1 the free mode. Either one is enough to ignore
-// the press, without a sound.
+// Variant 0 takes away the permission, variant 1 the free mode, and variant 2 locks the control.
+// Each one alone is enough to ignore the press, without a sound. Once it is put right, a new
+// press is accepted, so the refusal did not come from the key.
 TEST(PlayerInput, MenuNeedsTheFreeModeAndPermission) {
-    for (int variant = 0; variant < 2; ++variant) {
-        Scenario s(StillCamera());
+    for (int variant = 0; variant < 3; ++variant) {
+        Scenario s(StillCamera());
+        s.Place({0, 0, 0});
+        // Not idle, so that an accepted request stays pending.
+        s.player.PlayAnimeIndex(3);
         if (variant == 0)
             s.player.SetMenuAllowed(false);
+        else if (variant == 1)
+            s.player.WriteMode(PlayerObject::kModeLadder);
         else
-            s.player.WriteMode(PlayerObject::kModeLadder);
+            s.player.SetControlLock(true);
         InputTimeline timeline;
         Feed(s.player, timeline, "Menu");
         EXPECT_FALSE(s.player.IsMenuPending()) << variant;
         EXPECT_EQ(s.sounds.Count(49), 0) << variant;
+        s.player.SetMenuAllowed(true);
+        s.player.WriteMode(PlayerObject::kModeFree);
+        s.player.SetControlLock(false);
+        Feed(s.player, timeline, "");
+        EXPECT_FALSE(s.player.IsMenuPending()) << "the refused press is not kept, " << variant;
+        Feed(s.player, timeline, "Menu");
+        EXPECT_TRUE(s.player.IsMenuPending()) << variant;
+        EXPECT_EQ(s.sounds.Count(49), 1) << variant;
     }
 }
 
 TEST(PlayerInput, ActionsUseTheConfiguredPadMasksAndKeys) {
     Scenario s(StillCamera());
     InputTimeline timeline;
-    // Run is held from the pad's mask 32 too, and from a key moved to another code.
+    Feed(s.player, timeline, "Run");
+    EXPECT_TRUE(s.player.IsRunHeld()) << "the default key";
+    // Moves the run button from the pad's mask 32 to 0x40; the end of the test holds both.
     timeline.config[4] = 0x40;
     // Moves the run action to key code 31, so the key that "Run" presses no longer matches.
     timeline.config[15] = 31;
@@ -192,15 +247,36 @@
     timeline.config[15] = 4000;
     s.player.Input(frame);
     EXPECT_FALSE(s.player.IsRunHeld());
-}
-
-// A frame with no source set must be accepted and read as no input.
+    // The pad still runs without a usable key, but only from the configured mask. The published
+    // word is set directly, as the masks matter here and not the names of the buttons.
+    timeline.pad.publishedHeld = 0x20;
+    s.player.Input(frame);
+    EXPECT_FALSE(s.player.IsRunHeld()) << "the old mask no longer runs";
+    timeline.pad.publishedHeld = 0x40;
+    s.player.Input(frame);
+    EXPECT_TRUE(s.player.IsRunHeld());
+    timeline.pad.publishedHeld = 0;
+    s.player.Input(frame);
+    EXPECT_FALSE(s.player.IsRunHeld());
+}
+
+TEST(PlayerInput, ReleasedKeysAreClearedByTheNextStep) {
+    Scenario s(StillCamera());
+    InputTimeline timeline;
+    HoldAll(s.player, timeline);
+    Feed(s.player, timeline, "");
+    ExpectNothingHeld(s.player);
+}
+
+// A frame with no source set must be accepted and read as no input, which also clears what the
+// frame before it held.
 TEST(PlayerInput, AMissingInputSourceReadsAsNothingHeld) {
     Scenario s(StillCamera());
+    InputTimeline timeline;
+    HoldAll(s.player, timeline);
     PlayerInputFrame empty;
     s.player.Input(empty);
-    EXPECT_EQ(s.player.HorizontalInput(), 0);
-    EXPECT_FALSE(s.player.IsRunHeld());
+    ExpectNothingHeld(s.player);
 }
 
 TEST(PlayerInput, UseItemOnlyWhenUprightOrTurning) {
@@ -224,4 +300,42 @@
     }
 }
 
+TEST(PlayerInput, UseItemTakesTheSelectedSlot) {
+    struct Case {
+        int32_t selected;
+        int32_t battery;
+    };
+    // The item lies in slot 2. Slot 0 is empty, and -1 stands for no selection.
+    const Case cases[] = {{2, PlayerObject::kFullBattery}, {0, 10}, {-1, 10}};
+    for (const Case& c : cases) {
+        Scenario s(StillCamera());
+        s.itemMenu.slots[2] = 3;
+        s.itemMenu.selected = c.selected;
+        s.player.SetBattery(10);
+        s.player.PlayAnimeIndex(0);
+        InputTimeline timeline;
+        Feed(s.player, timeline, "Use");
+        EXPECT_EQ(s.player.Battery(), c.battery) << c.selected;
+    }
+}
+
+// The last press shows that the item and the animation allowed the use, and that the lock alone
+// held it back.
+TEST(PlayerInput, UseItemIsPassedOverWhileLocked) {
+    Scenario s(StillCamera());
+    s.itemMenu.slots[0] = 3;
+    s.itemMenu.selected = 0;
+    s.player.SetBattery(10);
+    s.player.PlayAnimeIndex(0);
+    s.player.SetControlLock(true);
+    InputTimeline timeline;
+    Feed(s.player, timeline, "Use");
+    EXPECT_EQ(s.player.Battery(), 10);
+    s.player.SetControlLock(false);
+    Feed(s.player, timeline, "");
+    EXPECT_EQ(s.player.Battery(), 10) << "the locked press is not kept";
+    Feed(s.player, timeline, "Use");
+    EXPECT_EQ(s.player.Battery(), PlayerObject::kFullBattery);
+}
+
 }  // namespace
